A console text padded with NUL bytes reaches the editor with the padding still in it, and a text of nothing but NULs is not treated as empty. Status and warning texts should end at their first NUL, with the usual "?" when nothing precedes it, so that users see only readable text.

decodeConsoleText takes the text bytes straight from the length field. It cuts them to kConsoleTextMax and substitutes "?" only when bytes.empty() is true. A NUL has bit 7 clear, so it counts as an ordinary data byte and stays in the string_view. If the console fills a fixed-size field and pads it, the padding becomes part of ConsoleText::text, and whatever displays it probably has to cope with embedded NULs. A field that holds only padding also misses the "?" substitute, because its length is not zero.

Take a length field of 5 with the bytes 4F 4B 00 00 00. At present the view has size 5: "OK" followed by three NULs. With the new rule it has size 2 and reads "OK". Three bytes that are all 00 give a view of three NULs today, and will give "?".

I want the text to end at the first NUL rather than only lose trailing ones. sysexWriteName already treats a NUL as the end of a text when the editor builds a name, so one rule then holds in both directions, and leftover bytes after a terminator are not shown either. Doing this in the decoder also spares its callers from repeating it. A small helper next to payload can find the end and choose the substitute, and the result still points into the message bytes. I leave spaces alone, since they are legitimate text.

The length test must stay as it is: checkBody compares against fixed plus the transmitted length, so padding still counts towards framing, and a message is neither accepted nor refused differently. The cut to 255 also stays before the search, so a 300-byte text without a NUL still yields 255 bytes. Tests should pin down a padded text, a text with bytes after its NUL, an all-NUL text and one of length 0, which both give "?", and a long text without a NUL. The comment about the first 255 bytes needs to mention the earlier end.

@@ -33,6 +33,17 @@
 ByteView payload(ByteView body) {
     // Needs at least two bytes, or the unsigned size() - 2 would wrap.
     return body.subspan(1, body.size() - 2);
+}
+
+// The part of a received text that is meant to be read: it ends at the first NUL, as
+// sysexWriteName ends a name, so the padding of a fixed-size field is left out. "?" stands for a
+// text with nothing before that point.
+std::string_view readableText(ByteView bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
+    const std::size_t length = std::size_t(end - bytes.begin());
+    if (length == 0)
+        return "?";
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
 } // namespace
@@ -167,10 +178,10 @@
     if (const SysexError e = checkBody(body, kKindStatus, fixed + std::size_t(length)); e != SysexError::None)
         return sysexRefuse<ConsoleText>(e);
     // The cut comes after the full length was checked: a text of 300 bytes must arrive whole, but
-    // only its first 255 are shown.
+    // only its first 255 can be shown, and fewer where a NUL ends the text earlier. The NUL and the
+    // bytes after it still count towards the length checked above.
     const ByteView bytes = body.subspan(7, std::size_t(std::min(length, kConsoleTextMax)));
-    text.text = bytes.empty() ? std::string_view("?")
-                              : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text.text = readableText(bytes);
     return result;
 }
 
